The turn battle benchmark reports only averages for the time and heap allocations of its flight frames and event frames. An average over a whole run hides a single bad frame, yet one long frame is what a player notices as a stutter. An average also cannot tell one flight frame with many allocations from many frames with one each. Please have the benchmark also report the worst single frame, in time and in allocations, for flight frames and for event frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark sorts each frame into one of two kinds. An event frame is one where something is thrown, released, re-equipped or destroyed, and every other frame is a flight frame. For each kind it keeps three running sums: the number of frames, the allocations and the microseconds. At the end it divides the sums and publishes averages such as `us_per_flight_frame` and `allocs_per_event_frame`. The individual frame is lost as soon as it is added to a sum, so nothing reported afterwards can say how bad the worst one was.

That matters most for time. Suppose a run has 100 flight frames, of which 99 take 200 microseconds and one takes 9000. The present counters report 288 microseconds per flight frame, which looks healthy. With a maximum kept beside the sum, the average is still 288, and a second counter shows 9000. The first number tells me about throughput, and the second tells me that one frame took 45 times as long as its neighbours.

Allocations have a similar gap. The comment at the top says that flight frames must make none, so any average above zero already signals a breach, but it does not describe the breach. Over 1000 flight frames, a single frame that makes 50 allocations and 50 frames that make one each both come out as 0.05. The maximum separates them, with 50 in the first case and 1 in the second. The first pattern suggests a container that grows once, while the second suggests a small allocation that keeps recurring, and I would look for those in different places.

The direct way is to add four more locals next to the six that exist and update them in both branches of the `if (event)` block. Those branches already do the same work on different variables, and two more lines in each would make it easier to update the wrong one. I prefer a small struct, `FrameCost`, that holds the sums and the maxima for one kind of frame and takes a frame through `Add`. The loop then only chooses between `flightCost` and `eventCost`, and both kinds are certain to be recorded by the same rule.

I also consider keeping every sample and reporting a high percentile, which resists noise better than a maximum. It needs a buffer that grows with the number of iterations, in a benchmark whose subject is heap allocation, and a sort at the end. A maximum needs one value and no storage. Its weakness is that a single interruption by the operating system can set it, so `max_us_flight_frame` and `max_us_event_frame` have to be read as the worst frame observed in that run, not as a stable figure to compare closely between machines. The allocation maxima depend on what the program does and should be much steadier.

The existing counters have to keep their results. The averages still divide by the frame count, or by 1 when there were no frames of that kind, so an empty kind gives 0 as it does today. The new maxima start at 0, so they also report 0 for an empty kind. That is a safe starting value, because neither a duration from a steady clock nor a count of allocations made should be negative. The percentage of flight frames and the number of weapons in flight are calculated from the same totals as before.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top should say that the worst frame of each kind is reported and why, since it is where the split into flight and event frames is explained. `Add` does not allocate, and it runs where the sums are updated now, after the frame's values have been taken, so it does not affect the allocation counts.

A fixed expected time would make a poor check here. What can be checked in any run is the relation between the numbers: for each kind, the maximum is never below the average apart from rounding. For flight frames, `max_allocs_flight_frame` must be 0 exactly when `allocs_per_flight_frame` is 0. If a run breaks either relation, the recording is wrong, not the game.

@@ -6,8 +6,12 @@
 // Heap allocations are counted (operator new) and split: a throw order, a release, a re-equip and the
 // destruction of an arrived weapon make and free objects; every other frame ("flight frames") must
 // make none.
+//
+// Each kind of frame is reported by its average and by its worst single frame: one slow frame is a
+// stutter that the player sees and that an average over seconds hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +108,25 @@
   }
 };
 
+// What the frames of one kind (flight or event) cost: sums for the averages, and the worst frame.
+struct FrameCost {
+  long long frames = 0;
+  long long allocations = 0;
+  long long maxAllocations = 0;
+  double micros = 0.0;
+  double maxMicros = 0.0;
+
+  void Add(long long frameAllocations, double frameMicros) {
+    ++frames;
+    allocations += frameAllocations;
+    maxAllocations = std::max(maxAllocations, frameAllocations);
+    micros += frameMicros;
+    maxMicros = std::max(maxMicros, frameMicros);
+  }
+  // 0 when there was no such frame.
+  double MicrosPerFrame() const { return micros / static_cast<double>(frames ? frames : 1); }
+};
+
 void BM_TurnBattleFrame(benchmark::State& state) {
   Platform::Resources::SetAssetRoots({AssetDir()});
   Platform::Engine engine{Platform::EngineConfig{}};
@@ -134,8 +157,8 @@
     engine.RunFrame();
   }
 
-  long long flightFrames = 0, flightAllocations = 0, eventFrames = 0, eventAllocations = 0, inFlight = 0;
-  double flightMicros = 0.0, eventMicros = 0.0;
+  FrameCost flightCost, eventCost;
+  long long inFlight = 0;
   std::vector<const Project::WeaponBase*> held(ENEMIES);
   for (auto _ : state) {
     for (size_t i = 0; i < held.size(); ++i) held[i] = battle.enemies[i]->GetCharacter()->EquippedRightWeapon();
@@ -150,25 +173,21 @@
     event = event || battle.WeaponsInFlight() != flyingBefore;
     for (size_t i = 0; i < held.size(); ++i)
       event = event || held[i] != battle.enemies[i]->GetCharacter()->EquippedRightWeapon();
-    if (event) {
-      ++eventFrames;
-      eventAllocations += made;
-      eventMicros += micros;
-    } else {
-      ++flightFrames;
-      flightAllocations += made;
-      flightMicros += micros;
-    }
+    (event ? eventCost : flightCost).Add(made, micros);
     inFlight += battle.WeaponsInFlight();
   }
   const auto per = [](long long n, long long d) { return static_cast<double>(n) / static_cast<double>(d ? d : 1); };
-  const long long frames = flightFrames + eventFrames;
+  const long long frames = flightCost.frames + eventCost.frames;
   state.counters["weapons_in_flight"] = per(inFlight, frames);
-  state.counters["flight_frames_pct"] = 100.0 * per(flightFrames, frames);
-  state.counters["allocs_per_flight_frame"] = per(flightAllocations, flightFrames);
-  state.counters["allocs_per_event_frame"] = per(eventAllocations, eventFrames);
-  state.counters["us_per_flight_frame"] = flightMicros / static_cast<double>(flightFrames ? flightFrames : 1);
-  state.counters["us_per_event_frame"] = eventMicros / static_cast<double>(eventFrames ? eventFrames : 1);
+  state.counters["flight_frames_pct"] = 100.0 * per(flightCost.frames, frames);
+  state.counters["allocs_per_flight_frame"] = per(flightCost.allocations, flightCost.frames);
+  state.counters["allocs_per_event_frame"] = per(eventCost.allocations, eventCost.frames);
+  state.counters["max_allocs_flight_frame"] = static_cast<double>(flightCost.maxAllocations);
+  state.counters["max_allocs_event_frame"] = static_cast<double>(eventCost.maxAllocations);
+  state.counters["us_per_flight_frame"] = flightCost.MicrosPerFrame();
+  state.counters["us_per_event_frame"] = eventCost.MicrosPerFrame();
+  state.counters["max_us_flight_frame"] = flightCost.maxMicros;
+  state.counters["max_us_event_frame"] = eventCost.maxMicros;
 }
 BENCHMARK(BM_TurnBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
